The tests for program state chunks that end too early try only a few chosen lengths: five for a host restore, seven for the copy into a preset record, and one inside the chord. A reader that goes wrong at a field boundary, or one byte off, would pass. We want every length short of a whole state tried against loading, host restore and copying. `stateEnd`, which has no check among these tests, should be covered too. The edited mark past a cut, and what the editor shows after a partly applied state, also need pinning down.

A program state is a run of fields with no overall length, so every reader has to notice for itself that the data has run out. The tests check this by cutting a good state at a few chosen sizes. Each of those sizes falls inside a field, and none falls exactly between two fields, apart from the empty source in the copy test.

The host restore test has five cuts: 14 and 22 bytes, one inside value 30, one inside the chord size and one inside the chord. A five-character name and two offsets give a state of 445 bytes, so 440 shorter lengths go untried for each of the two programs. The copy test uses seven sizes of a 443-byte state. The chord test uses a single cut, two bytes short of the end.

Field boundaries are where I would expect a mistake. With the name "Trunc", a cut at 25 bytes leaves number and name complete and no value at all. A restore that renamed the record as soon as it had the name, and checked for data only afterwards, could get past a short list that happened to miss its weak spot. Under the present table 25 is never tried. With a loop over every size it is tried for program 2 and for program 5, and the restore must return -1 and leave the records alone.

I could add more rows to each table, but that only moves the guesswork. The states are under 450 bytes, so trying every length is affordable and needs no judgement about which cuts are interesting. All the sizes in the present tables lie inside the loops, so no check is lost when the tables go.

A bare byte count makes a poor failure message, though, and some expectations depend on where the cut falls. I therefore want one small function, `cutAt`, that turns a size into the name of the incomplete field, the number of whole values, the bytes left of the next value and the number of whole chord offsets. It builds on `valueOffset`, so the layout arithmetic stays in one place. For the name "Cut", 26 bytes gives no whole value and three bytes of the first, while 31 bytes gives one whole value and nothing of the second.

For a cut among the values I check the live sound parameter by parameter. Those before the cut come from the chunk, and those after the cut value keep what they had. A value with one to seven bytes left reads as 0.0 through its parameter's range, and `Constrain(0.0)` states that for any parameter without a table of expected numbers. The chunk's `Get` leaves its target unchanged when it would pass the end, which fits this.

The exact boundary between two values needs more care. There, no byte of the next value exists, and I do not want to fix whether that value is treated as a read 0.0 or left alone, because the present checks do not settle it. At such a size I check the neighbours on both sides, the -1 and the empty chord, and only require that the stored values cover at least the whole ones.

One more choice in that loop concerns the play mode. The two sounds come from `spread(0.25)` and `spread(0.75)`, and a cut between `kMode` and `kVoices` would combine the mode of one with the voice setting of the other. That pairing is a subject of its own, so I put both sounds in `Poly`. The price is that the mode no longer shows which sound it came from, which I accept because every other parameter still can.

The chord test keeps its literal case, where two missing bytes leave 4 and 7. In front of it I want every length from the complete chord size up to one byte short. For "Cut" with three offsets that is 435 to 446 bytes. At 435 the chord must come out empty, at 439 it must hold just 4, and at 446 it must hold 4 and 7. Resetting values and chord before each load prevents an earlier pass from supplying the right answer. The literal case also guards `cutAt`, since a mistake there would otherwise sit on the expected side alone.

`stateEnd` is documented as giving the position after a whole state that the plug-in can read, or -1, and as being checked before anything of a file or of the host's state is applied. It should therefore agree with the loader. I compare the two for several name lengths and chord sizes, with filler on both sides, and require that asking for the end changes nothing in the instrument. In the loop over short lengths it must return -1 together with `UnserializeState` and `putStateToPreset`. That loop runs with the state at position 0 and at position 9, because a reader that measured the remaining bytes from the start of the chunk would be right only at 0.

A loop that expects nothing but -1 can pass for the wrong reason, for instance when the source state is malformed. So after the short lengths the same state is read whole and must succeed. For the host restore this also checks that the program becomes current and takes the name "Trunc", which shows that the cuts alone kept the records as they were. One snapshot taken before the loop is enough there, and it is stricter than a fresh one per cut, because a change made by any cut stays visible in all later comparisons.

If a reader did break, hundreds of lengths could fail with the same message. Each long loop over all the bytes stops after the first length that fails, and the trace then names the size and the incomplete field.

Two consequences of a cut belong here as well. The edited mark is checked for `kVCAEGMode` after a chunk that ends inside `kEG1Decay`. No parameter after `kEG1Decay` has a stored value in that situation, so the same false must hold for each of them, and I set a different sound first so that equality is less likely to explain the result. The other consequence is the editor: a failed load can still have changed part of the sound, so after `OnRestoreState` the controls have to show the values now in force.

For the editor check I need the general half of `expectAllValuesPushed`, meaning the exact count, the order and the comparison with `GetNormalized`, without the five fixed numbers that belong to the `SetUp` sound. Splitting it leaves the two existing tests with everything they check now. The count assertion is fatal only inside the inner function, so the outer one has to pass it on with `ASSERT_NO_FATAL_FAILURE` before it indexes the list.

@@ -71,6 +71,41 @@
     // Called with kNumParams it gives the place of the chord size: 428 for an empty name, 435 for
     // a seven-character one.
     return 20 + nameLength + 8 * size_t(i);
+}
+
+// What a state still holds when it is cut short.
+struct Cut {
+    const char* part = "";   // the first field that is incomplete
+    int values = 0;          // whole values
+    size_t valueBytes = 0;   // bytes left of the value after them
+    int offsets = 0;         // whole chord offsets
+};
+
+// The first `size` bytes of the state of `p`; `size` is less than the whole.
+Cut cutAt(const Program& p, size_t size)
+{
+    const size_t valuesAt = valueOffset(p.name.size(), 0);
+    const size_t chordAt = valueOffset(p.name.size(), kNumParams);
+    Cut c;
+    if (size < 12) {
+        c.part = "magic";
+    } else if (size < 16) {
+        c.part = "index";
+    } else if (size < 20) {
+        c.part = "name length";
+    } else if (size < valuesAt) {
+        c.part = "name";
+    } else if (size < chordAt) {
+        c.part = "values";
+        c.values = int((size - valuesAt) / 8);
+        c.valueBytes = (size - valuesAt) % 8;
+    } else {
+        const bool sizeWhole = size >= chordAt + 4;
+        c.part = sizeWhole ? "chord" : "chord size";
+        c.values = kNumParams;
+        c.offsets = sizeWhole ? int((size - chordAt - 4) / 4) : 0;
+    }
+    return c;
 }
 
 class StateTest : public InstrumentTest {
@@ -160,6 +195,23 @@
         expectRecordsUnchanged(before);
     }
 
+    // The live values after a state cut among its values or later: the whole ones come from the
+    // state, those after the cut are the ones from before the call. A value with some of its bytes
+    // left reads as 0.0, through its parameter's range. A value with none left is not checked.
+    void expectCutApplied(const Cut& cut, const Values& state, const Values& before) const
+    {
+        for (int i = 0; i < kNumParams; ++i) {
+            const double value = plug->GetParam(i)->Value();
+            if (i < cut.values) {
+                EXPECT_EQ(value, state[size_t(i)]) << "parameter " << i;
+            } else if (i > cut.values) {
+                EXPECT_EQ(value, before[size_t(i)]) << "parameter " << i;
+            } else if (cut.valueBytes > 0) {
+                EXPECT_EQ(value, plug->GetParam(i)->Constrain(0.0)) << "parameter " << i;
+            }
+        }
+    }
+
     // Record `index` as a program of its own, with a state that names it.
     void giveRecord(int index, const std::string& name, double where)
     {
@@ -175,6 +227,7 @@
 using StateLayout = StateTest;
 using StateRoundTrip = StateTest;
 using StateFaults = StateTest;
+using StateCuts = StateTest;
 using StateModified = StateTest;
 using StatePutToPreset = StateTest;
 
@@ -430,7 +483,20 @@
 TEST_F(StateFaults, AChunkEndingInsideTheChordKeepsTheOffsetsRead)
 {
     const Values a = spread(0.25);
-    const Bytes whole = stateBytes({0, "Cut", a, {4, 7, 9}});
+    const Program p{0, "Cut", a, {4, 7, 9}};
+    const Bytes whole = stateBytes(p);
+    // From a chord size with no offset after it, 435 bytes, up to one byte short of the end.
+    for (size_t size = valueOffset(3, kNumParams) + 4; size < whole.data.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        setValues(spread(0.75));
+        setChord({1});
+        EXPECT_EQ(plug->UnserializeState(whole.cut(size).chunk(), 0), -1);
+        expectValues(a);
+        EXPECT_EQ(chord(), std::vector<int>(p.chord.begin(), p.chord.begin() + cutAt(p, size).offsets));
+        EXPECT_EQ(storedBits(), bitsOf(a, kNumParams));
+    }
+
+    // One of these lengths again, with the result spelled out.
     setChord({1});
     // Two bytes short leaves the last offset, 9, half there. It is dropped, the two before it are
     // kept, and the result is still -1, so a failure does not mean that nothing was applied.
@@ -580,6 +646,87 @@
     EXPECT_EQ(storedBits(), bitsOf(a, kNumParams)) << "kept as stored";
 }
 
+// --- Cut at every length -------------------------------------------------------------------
+
+TEST_F(StateCuts, NoReaderTakesAShorterStateForAWholeOne)
+{
+    const Program p{9, "Nine", spread(0.6), {5, -7}};
+    const Bytes state = stateBytes(p);
+    // At position 9 the chunk is longer than what is left of the state, so a reader that measured
+    // from the start of the chunk would find bytes that are not there.
+    for (const int pos : {0, 9}) {
+        Bytes source;
+        source.fill(size_t(pos), 0x11).append(state);
+        iplug::IPreset preset;
+        for (size_t size = 0; size < state.data.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at " << pos << ", incomplete " << cutAt(p, size).part);
+            const iplug::IByteChunk c = source.cut(size_t(pos) + size).chunk();
+            EXPECT_EQ(plug->stateEnd(c, pos), -1);
+            EXPECT_EQ(plug->putStateToPreset(c, &preset, pos), -1);
+            EXPECT_EQ(plug->UnserializeState(c, pos), -1);
+            // One length is enough to show a fault; the longer ones would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+        // With its last byte the same state is taken, so the cuts alone made the readers fail.
+        const iplug::IByteChunk c = source.chunk();
+        EXPECT_EQ(plug->stateEnd(c, pos), c.Size());
+        EXPECT_EQ(plug->putStateToPreset(c, &preset, pos), c.Size());
+        EXPECT_EQ(plug->UnserializeState(c, pos), c.Size());
+    }
+}
+
+TEST_F(StateCuts, EveryCutAmongTheValuesAppliesTheOnesBeforeIt)
+{
+    Values a = spread(0.25);
+    Values b = spread(0.75);
+    // The same mode in both, so that no cut pairs the mode of one sound with the voices of the
+    // other.
+    a[kMode] = Properties::Poly;
+    b[kMode] = Properties::Poly;
+    const Program p{0, "Cut", a, {4, 7}};
+    const Bytes whole = stateBytes(p);
+    for (size_t size = valueOffset(3, 0); size < valueOffset(3, kNumParams); ++size) {
+        const Cut cut = cutAt(p, size);
+        SCOPED_TRACE(testing::Message() << cut.values << " values and " << cut.valueBytes << " bytes");
+        setValues(b);
+        setChord({1, 2});
+        EXPECT_EQ(plug->UnserializeState(whole.cut(size).chunk(), 0), -1);
+        expectCutApplied(cut, a, b);
+        EXPECT_TRUE(chord().empty());
+        ASSERT_GE(plug->storedValueCount(), cut.values);
+        for (int i = 0; i < cut.values; ++i)
+            EXPECT_EQ(plug->storedValue(i), a[size_t(i)]) << "stored value " << i;
+        if (cut.valueBytes > 0) {
+            ASSERT_EQ(plug->storedValueCount(), cut.values + 1);
+            EXPECT_EQ(plug->storedValue(cut.values), 0.0);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(StateCuts, TheEndOfAWholeStateIsWhereTheReaderStops)
+{
+    for (const size_t nameLength : {0, 1, 63, 64, 100}) {
+        for (const size_t offsets : {0, 2, 63}) {
+            SCOPED_TRACE(testing::Message() << nameLength << "-character name, " << offsets << " offsets");
+            const Bytes state =
+                stateBytes({3, std::string(nameLength, 'n'), spread(0.6), std::vector<int>(offsets, 7)});
+            // Filler on both sides: the end is that of the state, not of the chunk.
+            Bytes around;
+            around.fill(17, 0xEE).append(state).fill(5, 0xEE);
+            const iplug::IByteChunk c = around.chunk();
+            setValues(spread(0.2));
+            const Snapshot before = snapshot();
+            const int end = plug->stateEnd(c, 17);
+            expectUnchanged(before);
+            EXPECT_EQ(end, int(17 + state.data.size()));
+            EXPECT_EQ(plug->UnserializeState(c, 17), end);
+        }
+    }
+}
+
 // --- Stored values and the edited mark ---------------------------------------------------
 
 TEST_F(StateModified, StoredValuesKeepWhatTheChunkHeld)
@@ -652,6 +799,12 @@
     // is due to the missing stored value and not to equality.
     ASSERT_NE(plug->GetParam(kVCAEGMode)->Value(), a[kVCAEGMode]);
     EXPECT_FALSE(plug->isModified());
+    // The same goes for each of the others past the cut, also with another sound set.
+    setValues(spread(0.9));
+    for (int i = kEG1Decay + 1; i < kNumParams; ++i) {
+        plug->currentParameter = i;
+        EXPECT_FALSE(plug->isModified()) << "parameter " << i;
+    }
 }
 
 // --- Host restore ----------------------------------------------------------------------------
@@ -745,35 +898,29 @@
 // A state that cannot be read whole writes nothing into any record.
 TEST_F(StateHostRestoreRecords, AStateThatFailsPartWayWritesNoRecord)
 {
-    struct Case {
-        const char* what;
-        size_t size;   // of a chunk with a five-character name and two offsets
-    };
-    // One cut for each part of the layout. Size 14 ends two bytes into the index, 22 two bytes
-    // into the name, and the last one, 443, holds the first chord offset and half of the second.
-    // In the later cases number and name have been read in full by then, and still neither may be
-    // applied.
-    const Case cases[] = {
-        {"inside the index", 14},
-        {"inside the name", 22},
-        {"inside value 30", valueOffset(5, 30) + 4},
-        {"inside the chord size", valueOffset(5, kNumParams) + 2},
-        {"inside the chord", valueOffset(5, kNumParams) + 4 + 6},
-    };
     // Program 2 is the current one and 5 is another, since a complete restore handles these two
     // differently.
     for (const int index : {2, 5}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "program " << index << ", " << c.what);
-            const Snapshot before = snapshot();
-            const Bytes whole = stateBytes({index, "Trunc", spread(0.6), {1, 2}});
-            ASSERT_LT(c.size, whole.data.size());
-            EXPECT_EQ(restore(whole.cut(c.size)), -1);
+        const Program p{index, "Trunc", spread(0.6), {1, 2}};
+        const Bytes whole = stateBytes(p);
+        const Snapshot before = snapshot();
+        // Every length short of the whole 445 bytes. From 25 bytes on number and name can be read
+        // in full, and still neither may be applied.
+        for (size_t size = 0; size < whole.data.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "program " << index << ", " << size << " bytes, incomplete "
+                                            << cutAt(p, size).part);
+            EXPECT_EQ(restore(whole.cut(size)), -1);
             EXPECT_FALSE(plug->restoringHostState.load());
-            // Checks records, names and current index only. The live values may have changed up to
-            // the cut, so a fresh snapshot is taken for each case.
+            // Checks records, names and current index only, as the live values may have changed up
+            // to the cut. No cut may change the records, so one snapshot serves for all.
             expectRecordsUnchanged(before);
+            if (HasFailure())
+                return;
         }
+        // The whole state does rename the record, so it was the cut that kept the name out.
+        EXPECT_EQ(restore(whole), int(whole.data.size()));
+        EXPECT_EQ(plug->GetCurrentPresetIdx(), index);
+        EXPECT_STREQ(plug->GetPresetName(index), "Trunc");
     }
 }
 
@@ -868,19 +1015,19 @@
 
 TEST_F(StatePutToPreset, AShortSourceFails)
 {
-    const Bytes state = stateBytes({1, "One", spread(0.6), {3, 4}});
-    // The cuts fall inside the index, the name length, the name, value 20, the chord size and the
-    // second chord offset, with an empty source in front. The whole state would be 443 bytes.
-    static const size_t sizes[] = {0, 13, 18, 22, valueOffset(3, 20) + 1, valueOffset(3, kNumParams) + 1,
-                                   valueOffset(3, kNumParams) + 4 + 5};
-    for (const size_t size : sizes) {
-        SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Program p{1, "One", spread(0.6), {3, 4}};
+    const Bytes state = stateBytes(p);
+    const Snapshot before = snapshot();
+    // Every length from an empty source to one byte short of the whole 443.
+    for (size_t size = 0; size < state.data.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, incomplete " << cutAt(p, size).part);
         iplug::IPreset preset;
-        const Snapshot before = snapshot();
         EXPECT_EQ(plug->putStateToPreset(state.cut(size).chunk(), &preset, 0), -1);
         // A failed copy leaves the instrument alone. What the target record holds after a failure
         // is not checked.
         expectUnchanged(before);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -909,7 +1056,8 @@
         editor.values.clear();
     }
 
-    void expectAllValuesPushed() const
+    // Every parameter once, in order, with the value it has now, whatever the sound.
+    void expectLiveValuesPushed() const
     {
         // An exact count, so a second push or a missing value fails here, before the list is
         // indexed.
@@ -920,6 +1068,12 @@
             EXPECT_GE(editor.values[size_t(i)].normalized, 0.0);
             EXPECT_LE(editor.values[size_t(i)].normalized, 1.0);
         }
+    }
+
+    // The same for the sound of SetUp, with its five known values.
+    void expectAllValuesPushed() const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectLiveValuesPushed());
         EXPECT_EQ(editor.values[kVCFCutoff].normalized, 0.5);
         EXPECT_EQ(editor.values[kMode].normalized, 1.0);
         EXPECT_EQ(editor.values[kPhaserFeedback].normalized, 0.0);
@@ -957,4 +1111,21 @@
     EXPECT_TRUE(editor.values.empty()) << "pushed once";
 }
 
+// A state that fails among its values has changed the sound up to there, and the editor has to
+// show the mixture that is now heard.
+TEST_F(RestoreHookPush, AfterACutStateTheEditorShowsWhatWasApplied)
+{
+    const Values before = values();
+    Values a = spread(0.7);
+    a[kMode] = Properties::Unison;   // as in SetUp, so that the cut does not mix two modes
+    const Program p{0, "Cut", a, {}};
+    const size_t size = valueOffset(3, 20) + 3;
+    ASSERT_EQ(plug->UnserializeState(stateBytes(p).cut(size).chunk(), 0), -1);
+    expectCutApplied(cutAt(p, size), a, before);
+    // Only what the hook itself pushes counts.
+    editor.values.clear();
+    plug->OnRestoreState();
+    expectLiveValuesPushed();
+}
+
 } // namespace
